Nothing checks what a touch plate tool change does when the controller accepts the probing move but refuses the line that sets the work zero from it. Carrying on from there would restart the spindle with the old zero and the new tool. Add a case showing that the sequence stops, names the refused line, and sends nothing more of itself after a resume.

The case I want needs the feeder stopped at one particular line, so that this line can be answered with an error. At present answer_feeder cannot do that. It loops while t.c.unanswered is not empty and answers each line with "ok", so it goes past the G10 line and ends only when nothing is left to answer or when limit is reached. A smaller limit would stop it earlier, but then the test would depend on counting the lines before G10, and it would break whenever the sequence gained a step.

I prefer to give answer_feeder an optional prefix, up_to, at which it leaves the line unanswered. The check looks at the front of t.c.unanswered, because that is the line the next reply will answer. An empty up_to must mean "no stop", since every string starts with an empty prefix, so the check is guarded by up_to.empty(). With the default, the helper therefore behaves as before. I put the prefix ahead of limit because a caller that wants the prefix should not have to repeat 40. The comment saying that every written line is answered has to be qualified, as it no longer holds when a prefix is given.

The behaviour itself should already be there. ManualToolChange::Step has a measures flag for the lines that probe the tool and set an offset from the result, and its comment says that the rest of the sequence must not run when one of them is refused. The G10 line is probably marked that way along with the probe, so I expect no change to the controller, only a test that holds it to this rule.

For the example, the parser state reports G55 and the status puts the machine at Z-30.000 when the operator resumes. The lines sent are then "~", the two moves to the probe, the wait, "G91 G38.2 F100 Z-20" and "G10 L20 P2 Z1.5". Under the present helper the G10 line gets its "ok" and the retract follows. With up_to set to "G10", the helper returns with that line last in the list and still waiting, and "error:9" becomes its answer. Comparing the whole list also proves that the probe was accepted first and that nothing was sent ahead of the answer to G10.

After the error, the test should pin that the feeder holds with the error flag set, that the message quotes "G10 L20 P2 Z1.5" with error:9, and that the queue is empty. An empty queue alone does not show what a resume does, so the test also resumes, sends two spare "ok" replies and expects only "~" on the port, with no line left unanswered. That last check matters most to an operator, because it rules out the retract, the return and the spindle start. I use G55 and not G54 so that the message must carry the expanded P2 of the active work coordinate system.

@@ -24,11 +24,14 @@
   return m;
 }
 
-// Answers every feeder line with "ok" until the feeder holds or runs dry.
-Lines answer_feeder(Transcript& t, int limit = 40) {
-  // Every line written is answered, the last one before a hold included.
+// Answers every feeder line with "ok" until the feeder holds or runs dry, or
+// until a line that starts with `up_to` (when given) waits for its answer.
+Lines answer_feeder(Transcript& t, std::string_view up_to = {}, int limit = 40) {
+  // Without `up_to` every line written is answered, the last one before a
+  // hold included.
   Lines out = t.take_writes();
   for (int i = 0; i < limit && !t.c.unanswered.empty(); ++i) {
+    if (!up_to.empty() && t.c.unanswered.front().line.starts_with(up_to)) break;
     t.answer_lines(1);
     Lines more = t.take_writes();
     out.insert(out.end(), more.begin(), more.end());
@@ -129,6 +132,31 @@
   }
 }
 
+TEST(ToolChange, RefusedZeroStopsTheSequenceBeforeTheSpindleRestarts) {
+  Transcript t(touch_plate());
+  t.greet_idle();
+  t.replies({"<Idle|MPos:10.000,20.000,-1.000|WPos:1.000,2.000,3.000>",
+             "[GC:G0 G55 G17 G21 G90 G94 M3 M9 T2 F0 S0]", "ok"});
+  t.command(command::ToolChange{});
+  answer_feeder(t);
+  t.reply("<Idle|MPos:-100.000,-20.000,-30.000|WPos:1.000,2.000,3.000>");
+  t.command(command::FeederResume{});
+  // The probe is accepted; the line that sets the zero from it is not.
+  ASSERT_EQ(answer_feeder(t, "G10"),
+            (Lines{"~", "G53 G0 X-100.000 Y-20.000\\n", "G53 G0 Z-30.000\\n", "G4 P0.5\\n",
+                   "G91 G38.2 F100 Z-20\\n", "G10 L20 P2 Z1.5\\n"}));
+  t.reply("error:9");
+  ASSERT_TRUE(t.c.feeder.hold);
+  EXPECT_TRUE(t.c.feeder.hold->error);
+  EXPECT_EQ(t.c.feeder.hold->message, "Tool change failed: G10 L20 P2 Z1.5 was refused with error:9 (G-code lock)");
+  EXPECT_TRUE(t.c.feeder.queue.empty());
+  // Neither the way back nor the spindle start goes out after a resume.
+  t.command(command::FeederResume{});
+  t.replies({"ok", "ok"});
+  EXPECT_EQ(t.take_writes(), (Lines{"~"}));
+  EXPECT_TRUE(t.c.unanswered.empty());
+}
+
 TEST(ToolChange, CustomMethodWithoutCommandsGoesStraightBack) {
   toolchange::ManualToolChange m = touch_plate();
   m.probe_method = toolchange::method::Custom{};
